The agent makes `xra/misc` on the first `do_misc` call only. If that creation fails, or the object later drops out of the object list, every later pass returns -1 and the array's revision, condition and poll period are no longer updated. Please have `do_misc` bring a missing object back on the next pass, and return -1 only when it can be neither found nor made. A restored object must not first be logged as condition 2 while a slot is at 4, so log the object once per pass, with the current condition and poll period together.

`do_misc` decides between making and finding the object with `g_misc_first`, a flag that says whether the function has run before, not whether the object exists. The flag is cleared before `create_misc` is called, so a failed creation still counts as done. From then on only `find_obj` is tried, and with no object in `obj_list` it gives null and the function returns -1. Nothing in that path can ever make the object again.

The same dead end appears if the object is made correctly and then leaves the list. The header describes `do_misc` as returning -1 when the object can neither be made nor found, but the present code never goes on to try the other when one of the two fails. At start-up the daemon calls `do_misc` right after `do_xra`, and a failure there probably ends the start. The later call prints that `do_misc()` failed, and that is where recovery matters most.

The question to ask on each call is whether the list holds the object. I put that in a small helper, `misc_object`, which looks the object up by `kMiscName` and falls back to `create_misc`. The logical drive code already uses the same find-or-create shape for its own objects. With this, `g_misc_first` has no purpose and goes away, along with the second lookup later in the function.

I considered keeping the flag and clearing it only after a successful creation. That would cover a failed first attempt but not an object that disappears later, and it would leave two sources of truth about the same fact. Setting the flag again whenever a lookup fails would work, but it would lose one pass and is harder to follow than asking the list directly.

Recovery exposes a second problem, in the order of the writes. `create_misc` puts 2 in word 2, and `do_misc` logs the object once with the new poll period before it scans the slots. At start-up this means a short moment in which the file says 2 whatever the slots say. For an object rebuilt in the middle of a run it would be worse, because a condition of 4 published earlier would briefly turn into 2. Even on an ordinary pass the first log carries the condition of the previous pass.

So I want the condition to be known before anything is logged. The scan moves into `worst_slot_condition` with the same rule: 4 wins at once, 3 holds unless a 4 follows, and any other value leaves 2. `do_misc` then fills word 2 and word 3 and calls `log_data` once. A second log would write identical words, so I drop it. The visible consequence is one write per pass instead of two, and the intermediate state is gone.

Take a pass where one slot is 4, the poll time is 60, and the list does not hold the object although the first call is past. Today `find_obj` gives null, `do_misc` returns -1, and it does so again on the following pass. With the new code the object is made with 1 and 18 in its revision words, word 2 becomes 4, word 3 becomes 60, the object is logged once and the result is 0.

Now take the first call with slots 3, 2 and the rest 0. Today the object is logged with condition 2 and then again with condition 3. With the new code it is logged once, with 3. The final content is the same in both cases, so a reader that looks after the pass has ended sees no difference.

A few edges need care. `create_misc` no longer sets word 2, so its comment has to say that the caller fills words 2 and 3 before the first log; its only caller path leads straight to both `put_word` calls. If creation keeps failing, the function still returns -1, but it tries again on the next pass. A rebuilt object takes a fresh number from `next_obj_number`, so its place in the list's order may change, while its path and name stay the same. The return value of `log_data` is ignored today, and I leave that alone, since treating a failed write as a failed pass is a separate decision.

A test should take the object out of `obj_list` after a successful pass, put a 4 into `slot_condition`, call `do_misc`, and expect 0 together with the words 1, 18, 4 and the current poll time. A second case should call it twice with the object in place and check that the same record is reused. The scan deserves the orders 3 then 4, 4 then 3, and all zero, giving 4, 4 and 2. If the test setup can observe writes, it should also check that there is a single log per pass and that it already carries the right condition.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Keeps one four-word object up to date: the first do_misc call creates it with its fixed words,
-// and later calls look it up by name. Each successful pass logs the object twice, first with the
-// new poll period and then with the condition worked out from the array's slots.
-bool g_misc_first = true;
+// Keeps one four-word object up to date: each do_misc call looks it up by name and makes it, with
+// its fixed words, when the list does not hold it. Each successful pass logs the object once, with
+// the condition worked out from the array's slots and the poll period both in place.
 constexpr char kMiscName[] = "xra/misc";
 constexpr uint32_t kMiscData = 16;
 constexpr uint32_t kMiscItems = 4;
@@ -24,6 +23,8 @@
     std::memcpy(obj_data(obj) + 4 * word, &value, sizeof value);
 }
 
+// Makes the object with its two revision words; the caller fills in the condition (word 2) and the
+// poll period (word 3) before the first log.
 obj_rec *create_misc()
 {
     const std::string path = xra_dir() + "/misc";
@@ -40,9 +41,29 @@
     init_item(3, &items[3], "", 0, ITEM_RAW, ACCESS_RD, STATUS_DISABLED, data + 12, nullptr);
     put_word(obj, 0, 1);
     put_word(obj, 1, 18);
-    // The first log comes before any slot is scanned, so it carries this 2.
-    put_word(obj, 2, 2);
     return obj;
+}
+
+// The listed object, or a new one when the list lacks it: on the first pass, after a creation that
+// failed, or when the object has left the list since. Null when it can be neither found nor made.
+obj_rec *misc_object()
+{
+    obj_rec *obj = find_obj(&obj_list, 0, kMiscName);
+    return obj != nullptr ? obj : create_misc();
+}
+
+// The worst slot wins: 4 ends the scan, 3 holds unless a 4 follows, and other values leave 2.
+// Slots 3, 2 give 3.
+int worst_slot_condition()
+{
+    int condition = 2;
+    for (uint8_t entry : array().slot_condition) {
+        if (entry == 4)
+            return 4;
+        if (entry == 3)
+            condition = 3;
+    }
+    return condition;
 }
 
 }  // namespace
@@ -69,33 +90,12 @@
 
 int do_misc()
 {
-    obj_rec *obj;
-    if (g_misc_first) {
-        g_misc_first = false;
-        obj = create_misc();
-    } else {
-        obj = find_obj(&obj_list, 0, kMiscName);
-    }
+    obj_rec *obj = misc_object();
     if (obj == nullptr)
         return -1;
+    // Both words are set before the log, so a new object never shows a condition of its own.
+    put_word(obj, 2, worst_slot_condition());
     put_word(obj, 3, static_cast<int32_t>(get_poll_time()));
-    log_data(obj);
-
-    // The worst slot wins: 4 ends the scan, 3 holds unless a 4 follows, and other values leave 2.
-    // Slots 3, 2 give 3.
-    int condition = 2;
-    for (uint8_t entry : array().slot_condition) {
-        if (entry == 4) {
-            condition = 4;
-            break;
-        }
-        if (entry == 3)
-            condition = 3;
-    }
-    obj = find_obj(&obj_list, 0, kMiscName);
-    if (obj == nullptr)
-        return -1;
-    put_word(obj, 2, condition);
     log_data(obj);
     return 0;
 }
